When a level does not read back as itself, the round-trip tests barely say why. The comparisons written as a bare == report only that the result was false, and the two that hand whole levels to EXPECT_EQ can print little more than raw bytes, because Level has no printer. With a thousand pieces in the cap level, finding the lost value means searching by hand.

A failed comparison of whole levels should name the fields that differ, including which platform, trap, health pack or checkpoint they belong to. What counts as equal must stay as it is.

These tests stand or fall on one question: is the level that comes back from its text the same level that went in? Most of the checks ask it as EXPECT_TRUE(readBack(x) == x), where the two levels collapse into a bool before the test framework sees them. On failure the framework can report the expression and the word false, plus whatever the test streams after it. For a shipped level that is the path of its file, and for the course it is nothing at all.

Two other checks, the one on the commented text and the one on capLevel(), pass both levels to EXPECT_EQ. That looks more informative, but Level declares operator== and no stream output, so the framework falls back to dumping the object's bytes. Those bytes are mostly string and vector internals, pointers included, and they say nothing about which platform lost its phase.

The cause is the same in both forms: the comparison knows where the levels part, and that knowledge is thrown away. The need is greatest for capLevel(), where the test itself expects 1000 pieces. A dropped wait on one moving platform there gives a failure that a maintainer can only track down by adding temporary output or stepping through a debugger.

The simplest idea is to stream levelText(level) everywhere, as the test with every key already does. I keep it there, because that level is small and its text is useful beside the field names. It does not answer the question by itself, though: it shows what was written and not which value came back different, and for the cap level it would print a text for 1000 pieces. Giving Level an operator<< or PrintTo has a similar weakness, since it yields two long printouts to compare by eye, and it would put test support into the game's own types.

So I want a comparison that returns a ::testing::AssertionResult. EXPECT_TRUE accepts one directly and prints its message on failure, and the call sites can still stream their own context after it. I call it sameLevel, and a second function, differingFields, returns the names as a vector of strings. Keeping the two apart lets a test check the exact names without depending on how the framework formats a message.

The verdict must remain Level's operator==. sameLevel evaluates a == b first and succeeds whenever that is true, so no check becomes looser or stricter than it is today. Within sameLevel, differingFields runs only after the levels have been found unequal, and it serves only the message. This also covers a later field that Level and its operator== gain while differingFields has not yet learned of it: the test still fails, and the message shows an empty list, which itself tells the maintainer where to look. A comment on sameLevel says so.

For the names I use the members of Level, such as parTime or platforms[1].phase, and not the keys of the TOML format. The comparison works on the data structures, and a name that can be pasted into a debugger is the most direct one. The indices start at 0 for the same reason.

Swing needs separate treatment, because it has no operator==, so comparing two std::optional<Swing> values directly would not compile. I compare first whether each side has a swing, and when both do, I compare axis and amplitude separately. If one side has a swing and the other has none, the list holds platforms[i].swing, and neither optional is dereferenced while it is empty. The optional colours of the look need none of this, since glm::vec3 has its own equality and std::optional passes it through.

Lists of different lengths are the other edge case. Reading past the shorter one would be undefined behaviour, so compareList reports the size under a name like checkpoints.size() and then walks only the indices that both lists have. A piece missing from the middle of a list therefore reports the size and then most of the pieces after it, because they have all moved up by one place. That is noisy, but the size comes first for that list, and it is the clue that matters.

Noise also matters for length: if every position in the cap level came back wrong, there would be about a thousand names. I pass the vector to ::testing::PrintToString, which cuts a long container short with an ellipsis, so I do not need a limit of my own. In sameLevel the strings are built only for levels that differ, so a passing comparison does no extra work beyond the equality it already evaluates.

Take the cap level, and suppose that the platform at index 412 came back with a phase of 0 in place of its own. Under the present check the failure is two byte dumps of Level. Under the new one the message reads: the levels differ in { "platforms[412].phase" }. For a second example, suppose the level with every key came back without its second checkpoint. Today the report is false, followed by the level's text. With sameLevel the message names checkpoints.size(), and the text still follows it.

I considered printing both values next to each name. That would need a formatter for floats with enough digits to tell neighbouring values apart, and others for vectors, optionals and paths, which is much more code than the problem deserves. Once the field and the index are known, the values are quick to look up. I also leave the meaning of equality for floats alone, so a negative zero still equals a positive one, exactly as operator== has it now.

The helper needs a test of its own, because otherwise its first real use would be on the day something else is broken. I build a small level with two platforms, the second of them swinging, and check that comparing it with itself succeeds and gives no names. Then I change the facing, one platform's phase, the other's swing amplitude, the number of health packs and the music, and expect exactly those five names in the order of the members of Level. That covers a plain field, an indexed one, the special case of the swing, a size difference and the nested look. It also checks that sameLevel fails for the pair and that its message carries one of the names, without pinning the framework's punctuation around them.

Nothing outside the tests has to change. The functions go into the anonymous namespace beside readBack, which the cap level's test further down already calls, so they are within reach there too. The one further include the code calls for is vector, for the lists and the names, and I add cstddef for std::size_t so that the file does not rely on another header for it. The comparisons that use readBack, and the one on the commented text, then go through sameLevel, so that a round-trip failure reads the same way wherever it happens.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gameplay/LevelFile.h"
 #include "gameplay/LevelText.h"
@@ -18,6 +20,76 @@
     EXPECT_TRUE(read.level) << read.error << "\n" << text;
     EXPECT_TRUE(read.warnings.empty()) << read.warnings.front() << "\n" << text;
     return read.level.value_or(Level{});
+}
+
+// Adds the field's name to `found` when its two values differ.
+template <typename Value>
+void compareField(std::vector<std::string>& found, const std::string& field, const Value& a,
+                  const Value& b) {
+    if (!(a == b)) {
+        found.push_back(field);
+    }
+}
+
+void comparePiece(std::vector<std::string>& found, const std::string& place, const Piece& a,
+                  const Piece& b) {
+    compareField(found, place + ".at", a.at, b.at);
+    compareField(found, place + ".look.model", a.look.model, b.look.model);
+    compareField(found, place + ".look.image", a.look.image, b.look.image);
+}
+
+void comparePiece(std::vector<std::string>& found, const std::string& place,
+                  const PlatformPiece& a, const PlatformPiece& b) {
+    comparePiece(found, place, Piece{a.at, a.look}, Piece{b.at, b.look});
+    compareField(found, place + ".swing", a.swing.has_value(), b.swing.has_value());
+    if (a.swing && b.swing) {
+        compareField(found, place + ".swing.axis", a.swing->axis, b.swing->axis);
+        compareField(found, place + ".swing.amplitude", a.swing->amplitude, b.swing->amplitude);
+    }
+    compareField(found, place + ".path", a.path, b.path);
+    compareField(found, place + ".speed", a.speed, b.speed);
+    compareField(found, place + ".wait", a.wait, b.wait);
+    compareField(found, place + ".phase", a.phase, b.phase);
+}
+
+// The lists' sizes, then the pieces at the places that both lists have.
+template <typename AnyPiece>
+void compareList(std::vector<std::string>& found, const std::string& list,
+                 const std::vector<AnyPiece>& a, const std::vector<AnyPiece>& b) {
+    compareField(found, list + ".size()", a.size(), b.size());
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        comparePiece(found, list + "[" + std::to_string(i) + "]", a[i], b[i]);
+    }
+}
+
+// The fields in which two levels differ, named and ordered as Level has them.
+std::vector<std::string> differingFields(const Level& a, const Level& b) {
+    std::vector<std::string> found;
+    compareField(found, "name", a.name, b.name);
+    compareField(found, "parTime", a.parTime, b.parTime);
+    compareField(found, "start", a.start, b.start);
+    compareField(found, "facing", a.facing, b.facing);
+    compareList(found, "platforms", a.platforms, b.platforms);
+    compareList(found, "traps", a.traps, b.traps);
+    compareList(found, "healthPacks", a.healthPacks, b.healthPacks);
+    compareList(found, "checkpoints", a.checkpoints, b.checkpoints);
+    compareField(found, "goal", a.goal, b.goal);
+    compareField(found, "look.sky", a.look.sky, b.look.sky);
+    compareField(found, "look.skyTop", a.look.skyTop, b.look.skyTop);
+    compareField(found, "look.light", a.look.light, b.look.light);
+    compareField(found, "look.platforms", a.look.platforms, b.look.platforms);
+    compareField(found, "look.music", a.look.music, b.look.music);
+    return found;
+}
+
+// Whether two levels are equal, as Level's own == has it; a failure names the fields that
+// differ. An empty list there means a field that differingFields does not know yet.
+::testing::AssertionResult sameLevel(const Level& a, const Level& b) {
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the levels differ in " << ::testing::PrintToString(differingFields(a, b));
 }
 
 // Every level file the game ships and the tests keep, read, written and read again, is the
@@ -32,11 +104,11 @@
             ++levels;
             const LevelRead read = parseLevel(contentsOf(entry.path()), entry.path().string());
             ASSERT_TRUE(read.level) << read.error;
-            EXPECT_TRUE(readBack(*read.level) == *read.level) << entry.path();
+            EXPECT_TRUE(sameLevel(readBack(*read.level), *read.level)) << entry.path();
         }
     }
     EXPECT_GE(levels, 9);
-    EXPECT_TRUE(readBack(courseLevel()) == courseLevel());
+    EXPECT_TRUE(sameLevel(readBack(courseLevel()), courseLevel()));
 }
 
 // Every key the format has, numbers that no short decimal holds, and a name that TOML must
@@ -72,16 +144,16 @@
     level.look.light = glm::vec3(1.0f, 0.9f, 0.7f);
     level.look.platforms = "crystal";
     level.look.music = "foundry";
-    EXPECT_TRUE(readBack(level) == level) << levelText(level);
+    EXPECT_TRUE(sameLevel(readBack(level), level)) << levelText(level);
 
     // Each key of the look stands alone: the others stay the game's own.
     Level partial = level;
     partial.look = LevelLook{};
     partial.look.light = glm::vec3(0.5f);
-    EXPECT_TRUE(readBack(partial) == partial) << levelText(partial);
+    EXPECT_TRUE(sameLevel(readBack(partial), partial)) << levelText(partial);
     partial.look = LevelLook{};
     partial.look.music = "glacier";
-    EXPECT_TRUE(readBack(partial) == partial) << levelText(partial);
+    EXPECT_TRUE(sameLevel(readBack(partial), partial)) << levelText(partial);
 }
 
 TEST(LevelText, ReadsInTheDocumentedOrderWithPlainNumbers) {
@@ -153,7 +225,30 @@
     EXPECT_EQ(leadingComment(text), comment) << "a second round trip keeps it as it was";
     const LevelRead read = parseLevel(text, "commented.toml");
     ASSERT_TRUE(read.level) << read.error;
-    EXPECT_EQ(*read.level, level);
+    EXPECT_TRUE(sameLevel(*read.level, level));
+}
+
+// When two levels are not the same, the comparison names what differs, by its place in Level.
+TEST(LevelText, AFailedComparisonNamesTheFieldsThatDiffer) {
+    Level level;
+    level.platforms.resize(2);
+    level.platforms[1].swing = Swing{0, 4.0f};
+    EXPECT_TRUE(sameLevel(level, level));
+    EXPECT_TRUE(differingFields(level, level).empty());
+
+    Level changed = level;
+    changed.facing = 90.0f;
+    changed.platforms[0].phase = 0.5f;
+    changed.platforms[1].swing->amplitude = -4.0f;
+    changed.healthPacks.resize(1);
+    changed.look.music = "glacier";
+    const std::vector<std::string> expected = {"facing", "platforms[0].phase",
+                                               "platforms[1].swing.amplitude",
+                                               "healthPacks.size()", "look.music"};
+    EXPECT_EQ(differingFields(level, changed), expected);
+    const ::testing::AssertionResult result = sameLevel(level, changed);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("healthPacks.size()"), std::string::npos);
 }
 }  // namespace
 
@@ -163,7 +258,7 @@
 // starts on a platform, clear of its traps and its goal.
 TEST(CapLevel, ReadsBackAsALevelFileAtTheCapThatStartsInPlay) {
     const Level level = capLevel();
-    EXPECT_EQ(readBack(level), level);
+    EXPECT_TRUE(sameLevel(readBack(level), level));
     const std::size_t pieces = level.platforms.size() + level.traps.size() +
                                level.healthPacks.size() + level.checkpoints.size();
     EXPECT_EQ(pieces, 1000u);
